The worker-thread dialog tests press Cancel, the close box and Escape only on dialogs that close by themselves. Nothing presses them in manual mode, where a request must stop the current work, leave the dialog open and be forgotten by the next start. Ending such a dialog under a running worker is untested too. Please cover these cases. Also, a failed assertion in the dialog handler of the cancel test or the picture test leaves the worker blocked forever, so the run hangs instead of reporting the failure. Such a failure should let the worker finish.

The cancel test and the picture test both hold their worker on a manual-reset event named release. The worker calls WaitForSingleObject with INFINITE, and the SetEvent call that frees it is the last statement of the dialog handler. That works only as long as the handler reaches its last statement.

The handlers contain ASSERT_TRUE and, in the picture test, ASSERT_FALSE on the grabbed image. A failed ASSERT_ returns from the lambda at once, so SetEvent is skipped. The worker then waits on an event that nobody sets. The fixture has a guard that ends a modal loop after 60000 ms, but the dialog waits for a running worker before its window goes, so the guard probably leads straight into an endless wait.

Take the picture test with a null image. Today ASSERT_FALSE(img.isNull()) fails, the handler returns, release stays unset and the worker never returns its 1. With the release tied to leaving the handler, the same failure opens the event, the worker returns 1, DoModal ends with IDOK, and the test reports the null image as its failure.

The second need is coverage. AThreadDialog documents two modes. In auto mode the dialog closes with the worker's result, while with autoMode at 0 it neither starts a worker by itself nor closes with a result. Cancel and the close box raise stopFlag in both modes, and only an auto-mode dialog whose worker has not started ends at once. The cancel test uses the default auto mode, so it says nothing about a manual dialog.

The comment above ACancelFromTheFirstMillisecondEndsTheWork even claims that a manual dialog's start forgets a Break pressed before it. That statement belongs to a test that presses something in a manual dialog and then starts a worker. I move the promise to such a test and let the comment speak of a stop left from before the opening instead, since that is what the end of its own test sets up.

For the hold I want one small class, Gate, rather than a SetEvent copied in front of every assertion. It owns the event, counts the workers that have arrived, and can be opened and closed again. Its nested OpenAtExit opens the gate in its destructor, so every way out of a handler frees the worker. Replacing ASSERT_ with EXPECT_ is the other obvious route, but then the handler would go on pressing buttons without a worker, or save a null image.

A finite timeout on the worker's wait would also prevent the hang. I prefer not to use it, because on a slow sanitized build the worker could run on in the middle of the checks, and the failure would then depend on timing. The gate still waits without a limit, so it relies on the handler being entered, which is what OnNextDialog is there to arrange.

The arrival count also replaces the separate working flag in the cancel test. The handler still has to wait for both conditions, the worker having arrived and dlg.running being 1, because a press made earlier could meet a dialog that has no worker to stop. The count is an atomic, since the worker increments it and the dialog's thread polls it.

The three ways to ask for a stop are now needed by two tests, so I put them in the fixture as a list with a name and a function each. The cancel test currently presses Cancel twice and then sends WM_CLOSE and VK_ESCAPE once each. With a common list it is natural to ask twice in every way. The flag is cleared before each way, so each has to raise it by itself, and the modal loop is checked after each request. No present check is lost, and the close box and Escape gain a second request under a busy worker.

The manual test runs two workers for each way of asking. The first is held at the gate while the request is made. It must read stopFlag as 1 and return 0, and the dialog must still be in its modal loop once that result is delivered. In an auto-mode dialog the same 0 gives IDCANCEL, so this is the place where the two modes part.

Then comes the request with no worker running. I clear stopFlag, ask, and expect it to be 1 with the dialog still open and dlg.running at 0. The second worker then starts, and stopFlag must be 0 right after StartThread. Since the worker is held before it reads the flag, it deterministically sees 0 and returns 5. For Cancel, the close box and Escape this makes 6 starts in total, which the test checks as twice the size of the list.

The gate has to be closed before each of these starts, because a manual-reset event stays set after the previous worker was freed. Only one worker runs at a time, so the nth worker is also the nth arrival, and waiting for that count cannot confuse one worker with another. The fatal assertions sit in an inner lambda, which returns only from itself, so the loop checks HasFatalFailure after each worker and leaves the handler if one failed.

The last case is EndDialog(IDOK) on a manual dialog whose worker loops until stopFlag is raised. CDialog removes the window after the loop, and AThreadDialog raises the flag, waits for the worker and drops its result before the window goes. So DoModal should return IDOK, the worker should have ended by then, stopFlag should be 1 and dlg.ends should stay 0 after another Pump. The worker has no other way to finish, so an end without the flag cannot pass by luck.

All of this stays within the tests and needs nothing new from the dialog classes. The behaviour I expect in manual mode comes from the contract in the AThreadDialog header, and I rely on that contract holding for the close box and Escape as it does for Cancel. The picture test keeps its single position of 42 and its saved picture, and only the way its worker is held and freed changes.

@@ -1,6 +1,7 @@
 // Worker-thread dialogs: the worker's result closes the dialog, Cancel and the close box only ask the worker to
 // stop, progress reaches the bar as sent messages while the dialog runs, and a dialog destroyed under a running
-// worker waits for it and hears nothing from it afterwards.
+// worker waits for it and hears nothing from it afterwards. A manual dialog outlives its workers: a stop request
+// ends the work at hand, and the next start forgets it.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -94,7 +95,47 @@
   }
 };
 
-class ThreadDialogTest : public plat::test::GuiTest {};
+// Holds a worker at one point of its work until the test lets it go on.
+class Gate {
+public:
+  // Opens the gate when a dialog's handler is left, by a failed ASSERT_ too: the dialog waits for its worker, so
+  // one that is still held would hang the whole run.
+  struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.Open(); }
+  };
+  Gate() = default;
+  ~Gate() { CloseHandle(open_); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Called by the worker. An open gate stays open, so a worker that comes late passes at once.
+  void Wait() {
+    ++arrived;
+    WaitForSingleObject(open_, INFINITE);
+  }
+  void Open() { SetEvent(open_); }
+  void Close() { ResetEvent(open_); }
+
+  std::atomic<int> arrived{0};  // workers that have come to the gate so far
+
+private:
+  HANDLE open_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
+class ThreadDialogTest : public plat::test::GuiTest {
+public:
+  // The ways a user asks the work to stop.
+  struct StopWay {
+    const char* name;
+    std::function<void(HWND)> ask;
+  };
+  const std::vector<StopWay> stopWays = {
+      {"Cancel", [this](HWND h) { Click(GetDlgItem(h, IDCANCEL), {10, 5}); }},
+      {"close box", [this](HWND h) { PostMessage(h, WM_CLOSE, 0, 0), Pump(); }},
+      {"Escape", [this](HWND h) { Key(h, VK_ESCAPE); }},
+  };
+};
 
 TEST(GetPriorityConst, SevenLevelsElseBelowNormal) {
   const int want[] = {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
@@ -143,43 +184,35 @@
 }
 
 TEST_F(ThreadDialogTest, CancelAndCloseOnlyAskTheWorkerToStop) {
-  // A manual-reset event: it holds the worker until the handler has made all its checks, and once
-  // set it stays set.
-  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Gate gate;
   std::atomic<int> seen{-1};
-  std::atomic<bool> working{false};
   WorkDlg dlg;
   dlg.work = [&](WorkDlg& d) {
-    working = true;
-    WaitForSingleObject(release, INFINITE);
+    gate.Wait();
     // Read after the release, so it holds the state the last of the stop requests left behind.
     seen = d.stopFlag;
     return d.stopFlag ? 0 : 1;
   };
   OnNextDialog(AThreadPrcDlg::IDD, [&](HWND h) {
+    Gate::OpenAtExit opener{gate};
     // Both conditions are needed: the work has begun, and the dialog knows of it. Otherwise a
     // press could come before there is a worker to stop.
-    ASSERT_TRUE(PumpUntil([&] { return working && dlg.running == 1; }));
-    HWND cancel = GetDlgItem(h, IDCANCEL);
-    Click(cancel, {10, 5});
-    // A second press while the worker is still busy must not close the dialog either.
-    Click(cancel, {10, 5});
-    EXPECT_EQ(dlg.stopFlag, 1);
-    EXPECT_TRUE(plat::IsInModalLoop(h));
-    for (auto act : {std::function<void()>([&] { PostMessage(h, WM_CLOSE, 0, 0), Pump(); }),
-                     std::function<void()>([&] { Key(h, VK_ESCAPE); })}) {
-      // Cleared before each way of closing, so each one has to raise the flag by itself.
+    ASSERT_TRUE(PumpUntil([&] { return gate.arrived == 1 && dlg.running == 1; }));
+    for (const StopWay& way : stopWays) {
+      SCOPED_TRACE(way.name);
+      // Cleared before each way of asking, so each one has to raise the flag by itself.
       dlg.stopFlag = 0;
-      act();
-      EXPECT_EQ(dlg.stopFlag, 1);
-      EXPECT_TRUE(plat::IsInModalLoop(h)) << "the dialog waits for the worker";
+      // A second request while the worker is still busy must not close the dialog either.
+      for (int press = 1; press <= 2; ++press) {
+        way.ask(h);
+        EXPECT_EQ(dlg.stopFlag, 1) << press;
+        EXPECT_TRUE(plat::IsInModalLoop(h)) << "the dialog waits for the worker";
+      }
     }
-    SetEvent(release);
   });
   // The dialog closes by the worker's result alone: the flag is up, so the work returns 0.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(seen, 1);
-  CloseHandle(release);
 }
 
 TEST_F(ThreadDialogTest, ManualModeStaysOpenAndEveryStartClearsTheStopFlag) {
@@ -224,6 +257,77 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// Each way of asking is tried under a held worker and again with no worker at all; the dialog stays open both times.
+TEST_F(ThreadDialogTest, InManualModeAStopRequestEndsTheWorkAndNotTheDialog) {
+  Gate gate;
+  std::atomic<int> seen{-1};
+  WorkDlg dlg;
+  dlg.autoMode = 0;
+  dlg.work = [&](WorkDlg& d) {
+    gate.Wait();
+    seen = d.stopFlag;
+    return d.stopFlag ? 0 : 5;
+  };
+  OnNextDialog(AThreadPrcDlg::IDD, [&](HWND h) {
+    Gate::OpenAtExit opener{gate};
+    // One worker from its start to its delivered result; whileHeld runs before it reads the flag.
+    auto runWorker = [&](const std::function<void()>& whileHeld) {
+      const int n = dlg.ends + 1;
+      gate.Close();
+      ASSERT_TRUE(dlg.StartThread());
+      EXPECT_EQ(dlg.stopFlag, 0);
+      ASSERT_TRUE(PumpUntil([&] { return gate.arrived == n && dlg.running == 1; }));
+      whileHeld();
+      gate.Open();
+      ASSERT_TRUE(PumpUntil([&] { return dlg.ends == n; }));
+      EXPECT_EQ(dlg.running, 0);
+      EXPECT_TRUE(plat::IsInModalLoop(h)) << "a result leaves a manual dialog open";
+    };
+    for (const StopWay& way : stopWays) {
+      SCOPED_TRACE(way.name);
+      runWorker([&] { way.ask(h); });
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(seen, 1);
+      // Now with nobody at work: the request is noted and starts or closes nothing.
+      dlg.stopFlag = 0;
+      way.ask(h);
+      EXPECT_EQ(dlg.stopFlag, 1);
+      EXPECT_EQ(dlg.running, 0);
+      EXPECT_TRUE(plat::IsInModalLoop(h));
+      runWorker([] {});
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(seen, 0) << "a start forgets the request made before it";
+    }
+    EXPECT_EQ(dlg.starts, 2 * (int)stopWays.size());
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ThreadDialogTest, EndingAManualDialogStopsItsWorkerFirst) {
+  std::atomic<bool> working{false}, ended{false};
+  WorkDlg dlg;
+  dlg.autoMode = 0;
+  dlg.work = [&](WorkDlg& d) {
+    working = true;
+    // Nobody presses anything, so only the closing dialog can raise the flag.
+    while (!d.stopFlag) Sleep(1);
+    ended = true;
+    return 5;
+  };
+  OnNextDialog(AThreadPrcDlg::IDD, [&](HWND) {
+    ASSERT_TRUE(dlg.StartThread());
+    ASSERT_TRUE(PumpUntil([&] { return working && dlg.running == 1; }));
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(ended) << "DoModal returned before the worker ended";
+  EXPECT_EQ(dlg.stopFlag, 1);
+  EXPECT_EQ(dlg.thread, nullptr);
+  Pump();
+  EXPECT_EQ(dlg.ends, 0) << "the result of a worker stopped by the closing is not delivered";
+}
+
 TEST_F(ThreadDialogTest, TheBarGetsEachChangeOnceWhileTheDialogRuns) {
   struct Case {
     const char* name;
@@ -339,7 +443,7 @@
 TEST_F(ThreadDialogTest, PictureMidRun) {
   // Keeps the worker waiting at 42 percent until the picture is taken; without it the dialog could
   // close first.
-  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Gate gate;
   BarSpy spy;
   WorkDlg dlg;
   dlg.title = "Averaging in time";
@@ -347,10 +451,11 @@
   dlg.work = [&](WorkDlg& d) {
     d.SetText("Reading records of source 3C 345...");
     d.SetPos(42);
-    WaitForSingleObject(release, INFINITE);
+    gate.Wait();
     return 1;
   };
   OnNextDialog(AThreadPrcDlg::IDD, [&](HWND h) {
+    Gate::OpenAtExit opener{gate};
     // The text is set before the position, so once the one position has arrived the worker is past
     // both calls.
     ASSERT_TRUE(PumpUntil([&] { return spy.count == 1; }));
@@ -359,14 +464,12 @@
     QImage img = marktest::Grab(h);
     ASSERT_FALSE(img.isNull());
     marktest::KeepShot(img, "progress-midrun");
-    SetEvent(release);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  CloseHandle(release);
 }
 
 // Cancel or the close box at any moment, the first millisecond included, ends the dialog with IDCANCEL and the
-// work never begins or sees the stop; a manual dialog's start still forgets a Break pressed before it.
+// work never begins or sees the stop; a stop left from before the opening is forgotten.
 TEST_F(ThreadDialogTest, ACancelFromTheFirstMillisecondEndsTheWork) {
   for (bool closeBox : {false, true})
     for (int ms : worktest::kCancelTimes) {
